When several expressions are pasted at the prompt and readline delivers the paste as one text, pressing Enter hands the whole block, line ends included, to evaluation and to the history as if it were a single line. A list of expressions should work as if its lines had been typed one by one: each non-empty line is evaluated in order and kept as its own history entry. The terminal should show which expression each answer belongs to. Ctrl+C during the block should drop the lines not yet evaluated, and a failed answer should still end the session.

`OnLine` treats whatever readline gives it as one line. It copies `typed` into `line`, adds that to the history through `session->lines.Add(line)` and passes the same string to `session->evaluate`. Nothing in it looks at the content. That is right as long as Enter is the only way to produce a line end, because Enter finishes the text and the line end itself is not part of it.

Bracketed paste breaks this assumption. Where the terminal marks pastes and readline has the feature enabled, which newer versions do by default, a pasted block goes into the line buffer as one piece, with its line ends as ordinary `'\n'` characters. Only the Enter pressed afterwards calls the handler, so one call can carry many expressions.

Take a paste of `1+2`, a line end and `3*4`, followed by Enter. Today `evaluate` is called once with `"1+2\n3*4"`. The evaluator probably rejects that as a malformed expression, or at best gives one answer where two are wanted. The history also receives the two-line string as one entry, so Up brings back the whole block instead of one expression. If the history file holds one entry per line, as its interface suggests, a later session probably sees the same text as two entries, which disagrees with what this session showed.

I want the block to become lines before anything else sees it. A small helper, `LinesOf`, splits the text at `'\n'` and leaves out the empty pieces. For the example it gives `"1+2"` and `"3*4"`. A block copied with its final line end, `"1+2\n3*4\n"`, gives the same two lines, because the empty piece after the last line end should not count as an expression. Blank lines that separate groups in a pasted list are left out for the same reason.

The empty line needs care. Pressing Enter at an empty prompt calls `evaluate` with an empty string today, and I do not want to change what the caller gets there. So `LinesOf` returns one empty line when it finds no other. That also covers a block made only of line ends, which then acts like one Enter on an empty line. A plain `1+2` still arrives as exactly `"1+2"`. The result therefore always has at least one element, which matters for bringing the prompt back.

The smallest solution would be a loop inside `OnLine`. I prefer not to do that. `OnLine` is called from within readline, and a long block would then run all its evaluations in the middle of a library call, with the Ctrl+C handling spread between the callback and `ReadKeys`. Instead, `OnLine` stores the lines in `Session::pending` and returns. `ReadKeys`, which already owns the session's loop, takes them from there one at a time.

This has a consequence for the prompt. Readline displays a new prompt after the line handler returns if a handler is still installed, and that prompt would appear before the answers. `OnLine` therefore calls `callbackHandlerRemove` first in every case, not only at the end of the session. `EvaluateNext` installs the handler again once `pending` is empty. `DiscardLine` already removes and reinstalls the handler in the same way, so the pattern is not new here.

`EvaluateNext` keeps the existing order of work for each line: history first, then evaluation. The comment on `OnLine` gives the reason, namely that even a line that brings the program down is kept. With a block this becomes more precise, since the lines up to and including the one being evaluated are in the history and the later ones are not. When `evaluate` returns false, `ended` is set and the remaining lines are not tried, because their answers could not be written either.

Answers alone are hard to read after a paste. The block is on the screen in one piece, and ten answers below it have to be counted back to their expressions. So when there is more than one line, `ShowLine` writes the prompt and the expression before each evaluation, and the terminal looks as it would had the lines been typed. For the example it shows `> 1+2`, then that answer, then `> 3*4` and its answer. A single line is not shown again, because it is already directly above its answer.

The repeated line goes to `*readline->outstream`, the same stream that `DiscardLine` writes its line end to, so it belongs with the prompt and not with the answers. I flush it at once so that an error message written to standard error cannot overtake the expression it belongs to. Readline shows control characters in caret form, and a pasted text can contain some, so `ShowLine` does the same for them and leaves only the tab as it is. A byte of value 1, for instance, is shown as `^A`, while the line given to `evaluate` is unchanged.

Ctrl+C should stop a long block. `NoteInterrupt` sets `interrupted`, and the loop in `ReadKeys` now checks it after each pending line. `DiscardLine` clears `pending` along with the flag, so the remaining lines are dropped and one new prompt appears. The line already being evaluated runs to its end, since nothing here can stop `evaluate` halfway. There is one narrow difference for a single line: a Ctrl+C that lands after Enter but before its evaluation starts may now drop that line, which fits what the key means.

While lines are pending, the loop continues without waiting for a key. Keys typed meanwhile stay with the terminal until the block is finished, and the wait after that picks them up. A note left in the interrupt pipe by a Ctrl+C during the block only makes a later wait end early, and the pipe should simply be emptied then.

Pastes that arrive without the bracketing need nothing new. There each line end acts as Enter, so `OnLine` gets one line per call and `LinesOf` returns it unchanged. The end of input is also as before: a null `typed` removes the handler and sets `ended`. `Session` gets default values for its two new members, so code that initialises it with only the history and `evaluate` still compiles.

A test should drive the prompt through a pseudo-terminal with an `evaluate` that records its calls. A bracketed paste of `1+2` and `3*4` plus Enter should give exactly two calls in that order, and Up should then bring back `3*4` alone. A block with blank lines should give no empty call, whereas Enter on an empty prompt should still give one. Returning false on the first line of a block should leave the second unevaluated, and an interrupt raised during the first should do the same but leave a working prompt.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/errors.h"
 #include "tools/answer_output.h"
@@ -93,31 +97,79 @@
     std::string last_;
 };
 
+// The lines of a text entered at the prompt. A block that was pasted in one piece has line ends
+// inside; its empty lines, such as the one after a last line end, are left out. A text with
+// nothing else gives one empty line, so there is always at least one.
+std::deque<std::string> LinesOf(std::string_view text) {
+    std::deque<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 // What readline's line handler, which takes no argument of its own, works on.
 struct Session {
     TypedLines& lines;
     const std::function<bool(const std::string&)>& evaluate;
+    std::deque<std::string> pending{};  // entered and not evaluated yet
+    bool showPending = false;           // they are a block: each is shown before its answer
     bool ended = false;
 };
 Session* session = nullptr;
 
 constexpr char kPrompt[] = "> ";
 
-// Readline's line handler: a line ended by Enter, or null for the end of input (Ctrl+D). The line
-// is kept before it is evaluated, so that even one that brought the program down is kept. The
-// session ends too when the line's answer could not be written.
+// Readline's line handler: a line or a pasted block ended by Enter, or null for the end of input
+// (Ctrl+D). It only notes the lines, for ReadKeys to evaluate once readline has returned, and
+// takes the prompt away until they are done.
 void OnLine(char* typed) {
-    bool goOn = typed != nullptr;
-    if (goOn) {
-        const std::string line = typed;
-        std::free(typed);
-        session->lines.Add(line);
-        goOn = session->evaluate(line);
-    }
-    if (!goOn) {
+    readline->callbackHandlerRemove();
+    if (typed == nullptr) {
         session->ended = true;
-        readline->callbackHandlerRemove();
-    }
+        return;
+    }
+    session->pending = LinesOf(typed);
+    std::free(typed);
+    session->showPending = session->pending.size() > 1;
+}
+
+// Shows a line of a block as if it had been typed at the prompt, with control characters as "^A",
+// as readline shows them.
+void ShowLine(const std::string& line) {
+    std::string shown = kPrompt;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\t') || code == 0x7f) {
+            shown += '^';
+            shown += static_cast<char>(code ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\n';
+    std::fputs(shown.c_str(), *readline->outstream);
+    std::fflush(*readline->outstream);  // before an error message about the line
+}
+
+// Evaluates the first pending line, and brings the prompt back after the last. The line is kept
+// before it is evaluated, so that even one that brought the program down is kept. The session ends
+// when the line's answer could not be written.
+void EvaluateNext() {
+    const std::string line = std::move(session->pending.front());
+    session->pending.pop_front();
+    if (session->showPending)
+        ShowLine(line);
+    session->lines.Add(line);
+    if (!session->evaluate(line))
+        session->ended = true;
+    else if (session->pending.empty())
+        readline->callbackHandlerInstall(kPrompt, OnLine);
 }
 
 // Ctrl+C: readline resets the line's state and the terminal, then passes the signal on here. The
@@ -137,15 +189,18 @@
     }
 }
 
-// After Ctrl+C: drops the line being typed and shows a new prompt on the next line.
+// After Ctrl+C: drops the line being typed, or the lines still pending, and shows a new prompt on
+// the next line.
 void DiscardLine() {
     interrupted = 0;
+    session->pending.clear();
     readline->callbackHandlerRemove();
     std::fputc('\n', *readline->outstream);
     readline->callbackHandlerInstall(kPrompt, OnLine);
 }
 
-// Hands readline each key as it comes until the end of input. Readline's callback interface,
+// Hands readline each key as it comes and evaluates the lines entered, until the end of input or
+// an answer that could not be written. Readline's callback interface,
 // rather than readline() itself, lets the wait for a key end at Ctrl+C so that the line can be
 // dropped; readline handles a signal that arrives meanwhile between keys.
 void ReadKeys() {
@@ -162,6 +217,13 @@
     readline->callbackHandlerInstall(kPrompt, OnLine);
     const int input = ::fileno(*readline->instream);
     while (!session->ended) {
+        // Pending lines go before the next key; Ctrl+C during one of them drops the rest.
+        if (!session->pending.empty()) {
+            EvaluateNext();
+            if (interrupted)
+                DiscardLine();
+            continue;
+        }
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(input, &ready);
